When the navigation page misbehaves, the unit leaves no trace of why. A queued NAV or course write can be dropped because the write list is full, an odd TO/FROM value simply shows no legend, a course above 360 is drawn as it comes, and a context without stencil bits leaves the compass card unclipped. Please have the page report these conditions on standard error, along with the knob steps on the NAV frequency and the course, naming the unit. A lasting condition must not repeat its line on every frame. The picture and the queued writes stay the same.

The navigation page takes several decisions that end in nothing visible. It queues writes that may not be accepted, it draws a legend only for two raw values, and it relies on a stencil buffer without asking whether there is one. In each case the code carries on correctly, but somebody looking at a wrong picture or a simulator that does not follow the knob has nothing to start from.

The write path matters most. With L1 selected the page calls `rmu_queue_write` with the NAV word on every call, and with L6 it does the same for the course. That function has no return value, and its declaration says that a full list drops the write. The list holds `RMU_WRITE_CAPACITY` entries, which is 8, so the page can tell beforehand: if `writes.count` has already reached the capacity, the write about to be queued is lost.

I put that test into a small helper, `queue_word`, which both keys use. It looks at the count, calls `rmu_queue_write` exactly as before with a size of 2, and then reports. The call is still made when the list is full, because deciding what to do with a full list is that function's job and the diagnostics should not take it over.

The frequency of the calls decides the shape of the rest. A key stays selected, so a full list would produce the same message on every frame, and the course and TO/FROM checks run with the drawing, also every frame. One line per frame would bury everything else. Each lasting condition therefore needs a remembered flag, and a line is written only when the condition begins or ends.

Those flags cannot go into `RmuState` without changing its header, and they are not state of the unit in any case. The header that declares the pages says that each one reads and changes only `g_rmu`, and I want to keep the spirit of that. The flags sit in a `Reported` record private to this file, and nothing that is drawn or queued depends on them. The two writes have separate flags, so a message about the NAV offset does not silence one about the course offset.

Knob steps need no memory, since they are events already. `rmu_frequency_knob_step` and `rmu_course_knob_step` both return whether an event was waiting, and the page ignores that result today. I keep the value from before the step and write a line only when the function returns true. For NAV the line is written after `rmu_normalise`, so it shows the frequency that is really queued, together with its word.

Take 110.30 MHz with L1 selected and one inner-up event. Under the present lines the frequency becomes 110.31, the word 0x1031 is queued, and standard error stays empty. Under the new lines the same word goes to the same offset, and on the first unit the page writes `RMU1 navigation: NAV active 110.30 -> 110.31, word 0x1031`. If the list already holds 8 writes, a second line says that the write of 0x1031 is dropped, and the following frames stay quiet until a write to that offset is accepted.

The course shows why both values belong in the line. From 355, an outer-up event adds 10, and because 360 or more becomes 0 the result is 0. A line reading `NAV1 course 355 -> 0` makes that wrap obvious, whereas the new value alone would look like a lost setting.

The drawn course has a gap of its own. The raw word is 16 bits wide and the bottom row passes the number to `rmu_text` without a range check. A course of 400 is therefore drawn as 400 today, and it still is afterwards, but now one line says that the course 400 is outside 0..360. I accept 360 itself, because stepping below 0 yields 360 and that is a normal value on this page. When the value returns to the range, a second line says so.

For TO/FROM, the raw value 1 means TO and 2 means FROM, and any other value shows no legend. A 0 is the ordinary case of no indication, so reporting it would be noise. A value above 2 is one the page does not know, and it looks exactly like 0 on the display, so that is what I report. A change from one unknown value to another gives no further line, which is enough to tell that the word is odd.

The stencil check is different, because stencil bits belong to the context and do not change from frame to frame. Without a stencil buffer the OpenGL stencil test always passes, so the wedge has no effect and the whole compass card is painted. I query `GL_STENCIL_BITS` on the first pass through `stencil_wedge` and remember that it was done. Repeating the query on every frame would cost a state read for an answer that is already known. If the program ever replaces its context with one of another format while running, the check does not run again, which I accept.

As for the destination, the radio link keeps an error file, but none of the headers used here declares a way to write to it, so standard error is the reasonable choice. The display itself is out of the question: text drawn there is captured for tests, and extra strings would change what a frame prints. Each message is formatted into a buffer first and written with one `fprintf`, with the unit's number in front, so that the lines of two units sharing a terminal are easy to tell apart. A printf format attribute lets the compiler check the arguments, as the text helpers already do.

There is one trap in the order of things. The write count has to be read before `rmu_queue_write` runs, since a write that takes the eighth place leaves the count at 8 and would otherwise look dropped. Whether the list is emptied when an exchange fails still has to be checked elsewhere, but that would probably be the most likely way for it to fill up, and the new line would show it.

A test can redirect standard error and pin down a few things. With `writes.count` at 8 and L1 selected, two calls to `rmu_navigation_page_keys` should give one dropped line, and a third call with the count back at 0 should give one line saying that writes are accepted again. With the count at 7, no dropped line may appear. Drawing twice with a course of 400 should give one line, and a `to_from` of 0 should give none. The captured text and the queued writes should match those of today in every one of these cases.

@@ -4,9 +4,13 @@
 // glideslope scale, the marker and TO/FROM, and the course and DME below.
 // L1 tunes the NAV active frequency, L6 the NAV1 course (0x0C4E, 2 bytes,
 // on either side); neither key is consumed.
+// Knob steps, and conditions that the picture does not explain, are reported
+// on standard error.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/text.h"
 #include "rmu/rmu_backup_logic.h"
@@ -35,6 +39,46 @@
 constexpr float BOTTOM_Y = -0.16f;
 constexpr float CURSOR_COURSE_BOX[4] = {-0.135f, BOTTOM_Y - 0.008f, -0.075f, BOTTOM_Y + 0.027f};
 
+// The conditions already reported. The page runs on every frame, so a lasting condition gives one
+// line when it begins and one when it ends. Nothing drawn or queued depends on this record.
+struct Reported {
+  bool stencil_checked;
+  bool nav_write_dropped, course_write_dropped;
+  bool course_outside;
+  bool to_from_unknown;
+};
+Reported g_reported = {};
+
+// One line on standard error, headed by the unit's number. It is formatted first and written with
+// a single call, so that the lines of two units on one terminal stay whole.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "RMU%d navigation: %s\n", g_rmu.settings.side == RMU_SIDE_2 ? 2 : 1, line);
+}
+
+// True when the condition differs from the one last reported, which it then replaces.
+bool condition_changed(bool now, bool* reported) {
+  if (now == *reported) return false;
+  *reported = now;
+  return true;
+}
+
+// Queues a 2-byte write and reports when writes to the offset begin or cease to be dropped.
+void queue_word(RmuWriteList* writes, uint32_t offset, uint32_t word, bool* reported) {
+  // The count is read before the call: a write that takes the last place is not dropped.
+  const bool dropped = writes->count >= RMU_WRITE_CAPACITY;
+  rmu_queue_write(writes, offset, 2, word);
+  if (!condition_changed(dropped, reported)) return;
+  if (dropped)
+    log_line("write of 0x%04X to 0x%04X dropped, the list already holds %d", word, offset, RMU_WRITE_CAPACITY);
+  else
+    log_line("writes to 0x%04X are accepted again", offset);
+}
+
 // x, y of a point at radius r and an angle in degrees clockwise from up.
 void polar(float r, float degrees, float* x, float* y) {
   // Angles run clockwise from up, so sin gives x and cos gives y: 90 degrees at radius r is (r,
@@ -72,6 +116,14 @@
 
 // The upward wedge whose inside the card may paint.
 void stencil_wedge() {
+  // Without stencil bits the test always passes and the whole card shows. The bits belong to the
+  // context, so they are read once.
+  if (!g_reported.stencil_checked) {
+    g_reported.stencil_checked = true;
+    GLint stencil_bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
+    if (stencil_bits == 0) log_line("no stencil buffer, the compass card is not cut to its wedge");
+  }
   // The stencil is cleared to 0 and the wedge is written as 1 with colour writes off, so it marks
   // pixels without drawing them. Afterwards only pixels marked 1 pass.
   glClearStencil(0);
@@ -213,6 +265,11 @@
     rmu_box(0.12f, 0.11f, 0.18f, 0.14f);
     rmu_text(0.15f, 0.117f, RMU_TEXT_SMALL, RMU_WHITE, ALIGN_CENTRED, "%s", marker);
   }
+  // 0 is the ordinary case of no indication; a value above 2 looks the same on the display, so it
+  // is reported.
+  const bool to_from_unknown = s.raw.to_from > 2;
+  if (condition_changed(to_from_unknown, &g_reported.to_from_unknown))
+    log_line("TO/FROM value %d is %s", s.raw.to_from, to_from_unknown ? "unknown, no legend is drawn" : "known again");
   // Only raw values 1 and 2 show a legend; any other value shows none.
   if (s.raw.to_from == 1 || s.raw.to_from == 2)
     rmu_text(-0.15f, 0.117f, RMU_TEXT_SMALL, RMU_GREEN, ALIGN_CENTRED, "%s", s.raw.to_from == 1 ? "TO" : "FROM");
@@ -220,6 +277,10 @@
 
 void bottom_row(const RmuState& s) {
   int course = s.value.nav1_course;
+  // The course is drawn as it comes. 360 is in range: stepping down from 0 gives it.
+  const bool course_outside = course < 0 || course > 360;
+  if (condition_changed(course_outside, &g_reported.course_outside))
+    log_line("NAV1 course %d is %s 0..360", course, course_outside ? "outside" : "back inside");
   rmu_text(-0.19f, BOTTOM_Y, RMU_TEXT_NORMAL, RMU_GREEN, ALIGN_LEFT, "CRS");
   rmu_text(-0.105f, BOTTOM_Y, RMU_TEXT_NORMAL, RMU_WHITE, ALIGN_CENTRED, three_digits(course), course);
   rmu_text(0.03f, BOTTOM_Y, RMU_TEXT_NORMAL, RMU_GREEN, ALIGN_LEFT, "DME");
@@ -263,15 +324,24 @@
   // Runs on every call before the key checks, whichever key is selected.
   move_vor_pointer(&s);
   if (s.input.selected_line == RMU_KEY_L1) {
-    rmu_frequency_knob_step(&s.radios.nav_active, RMU_NAV_BAND, &s.input.knobs);
+    const float before = s.radios.nav_active;
+    const bool stepped = rmu_frequency_knob_step(&s.radios.nav_active, RMU_NAV_BAND, &s.input.knobs);
     // Normalising after the knob step keeps the value inside the NAV band before it is queued as a
     // 2-byte word to this side's active NAV offset.
     s.radios.nav_active = rmu_normalise(s.radios.nav_active, RMU_NAV_BAND);
-    rmu_queue_write(&s.writes, words.nav_active, 2, rmu_frequency_word(s.radios.nav_active));
+    const uint32_t word = rmu_frequency_word(s.radios.nav_active);
+    // The write is queued on every call, but only a knob event is worth a line.
+    if (stepped)
+      log_line("NAV active %.2f -> %.2f, word 0x%04X", static_cast<double>(before),
+               static_cast<double>(s.radios.nav_active), word);
+    queue_word(&s.writes, words.nav_active, word, &g_reported.nav_write_dropped);
   } else if (s.input.selected_line == RMU_KEY_L6) {
-    rmu_course_knob_step(&s.value.nav1_course, &s.input.knobs);
+    const int before = s.value.nav1_course;
+    if (rmu_course_knob_step(&s.value.nav1_course, &s.input.knobs))
+      log_line("NAV1 course %d -> %d", before, static_cast<int>(s.value.nav1_course));
     // Two bytes: the word after the course is not ours.
-    rmu_queue_write(&s.writes, OFFSET_NAV1_COURSE, 2, static_cast<uint32_t>(s.value.nav1_course));
+    queue_word(&s.writes, OFFSET_NAV1_COURSE, static_cast<uint32_t>(s.value.nav1_course),
+               &g_reported.course_write_dropped);
   }
 }
 
